The directory watch tests only look at names made in a directory. A removal, a rename or the loss of the directory itself is silently skipped when the notices are collected, so a mistake in reporting any of these would pass. A listing cache that relies on these notices would then keep stale names.

Please cover files removed, files renamed within, into and out of a watched directory, a rename over an existing entry, and a watched directory being removed or renamed. Tests that only make files should fail if any other notice turns up. Both reading modes should be covered.

The fixture collects notices in `added()`. Its callback checks that the notice is not `DirWatch::Notice::Overflow`, and then keeps the name only if the notice comes from `wd` and is `Added`. Every other notice passes through without a trace. `DirWatch` defines five kinds, and a cache that applies them needs `Removed`, `MovedIn` and `Gone` as much as `Added`, because each of them makes a listing wrong if it is missed.

An example shows the gap. If `1.Msg` is made and then unlinked, `added()` returns just `1.Msg`, whether the watch reports the removal correctly, reports it under the wrong kind, or does not report it at all. Such a sequence should give `Added 1.Msg` followed by `Removed 1.Msg`, and anything else should fail.

So I need a second collector that keeps the kind together with the name. I could return pairs of the enum and a string, but `DirWatch::Notice` is a scoped enum with no printer here, so a failed comparison would probably show raw bytes. Plain strings fit the `std::vector<std::string>` comparisons the tests already use, and a failure then reads as a sentence. A small function, `describe()`, turns a notice into that text. It leaves the name out for `Gone` and `Overflow`, because those concern the directory or the whole queue and not an entry in it.

The new collector, `notices()`, takes the watch number as a parameter instead of always using `wd`. The case of a directory going away needs this: I watch two subdirectories of the scratch directory, and the parent's own watch also has something to say about them. Filtering by watch number keeps the expectations about the subdirectory alone. The `Overflow` check comes before that filter, since an overflow carries the watch number -1 and would otherwise be discarded.

`added()` remains useful for tests that only make files, where a list of bare names is the natural result. In those tests, though, any other kind is a mistake, so its check becomes an equality with `Added`, with the described notice as the failure message. That is strictly stronger than the present check: `Overflow` still fails, and now a stray `Removed` or `MovedIn` fails too instead of vanishing. Making a file and closing it matches none of the other kinds, so the tests that use `added()` should keep passing.

For renames, the order matters as well as the kinds. When `2.Msg` becomes `3.msg` inside the watched directory, inotify queues the departure of the old name before the arrival of the new one, so after the file is made I expect `Added 2.Msg`, `Removed 2.Msg`, `MovedIn 3.msg`. With the present collector the same steps yield only `2.Msg`, a name that no longer exists by then. Comparing whole vectors pins the order and also rules out extra notices.

A rename over an existing entry is the subtle case. The header says that `MovedIn` may land on an entry of that name, while `Added` means that no entry had it. The kernel does not report the replaced entry as deleted from the directory, so the right result after making `1.Msg` and moving another file over it is `Added 1.Msg` and then `MovedIn 1.Msg`, without a `Removed` between them. The source file lives in a second `ScratchDir`, which is not watched. Both scratch directories are made under `/tmp`, so `std::rename` should stay within one file system. Moving the file back out must then give exactly `Removed 1.Msg`, which separates leaving the directory from a rename within it.

For a directory that goes away, I remove one watched subdirectory with `::rmdir` and rename another, since the header counts both as `Gone`. Here I deliberately do not compare the whole vector. The kernel can follow the removal of a directory with a further event that ends the watch, and whether that leads to a second `Gone` is not something the header promises. Requiring at least one notice, with `Gone` as the first, pins what a cache depends on without fixing the number of repetitions. The emptiness check is an `ASSERT_FALSE`, so `front()` is never called on an empty vector.

I make these changes from the test process itself. The question in these cases is how each kind is translated and ordered, not who caused the change. `::unlink` and `::rmdir` come from `unistd.h`, which is already used here, and `std::rename` needs `<cstdio>`. Each call is asserted to return 0, so a failed setup step is not mistaken for a missing notice.

All the new cases are `TEST_P` tests on the same fixture, so each runs once with the notices read ahead by the kernel and once with them read from the descriptor. That matters because the bytes arrive by different routes, and both must lead to the same kinds in the same order. Nothing in `DirWatch` has to change for this, since the expectations follow from its documented notices and from how inotify orders its events.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 namespace ek {
 namespace {
+
+// A notice as the tests spell it: "Added 1.Msg", or just "Gone" and "Overflow",
+// which concern no single name.
+std::string describe(DirWatch::Notice notice, std::string_view name) {
+  switch (notice) {
+    case DirWatch::Notice::Added: return "Added " + std::string(name);
+    case DirWatch::Notice::MovedIn: return "MovedIn " + std::string(name);
+    case DirWatch::Notice::Removed: return "Removed " + std::string(name);
+    case DirWatch::Notice::Gone: return "Gone";
+    case DirWatch::Notice::Overflow: return "Overflow";
+  }
+  return "unknown";
+}
 
 // Notices of a watched directory, read ahead by the kernel or read from the
 // descriptor when asked for.
@@ -31,10 +45,21 @@
   std::vector<std::string> added() {
     std::vector<std::string> names;
     watch.drain([&](int from, DirWatch::Notice notice, std::string_view name) {
-      EXPECT_NE(notice, DirWatch::Notice::Overflow);
+      EXPECT_EQ(notice, DirWatch::Notice::Added) << describe(notice, name);
       if (from == wd && notice == DirWatch::Notice::Added) names.emplace_back(name);
     });
     return names;
+  }
+
+  // Every notice of the watch `watched` since the last call, in their order;
+  // those of other watches are dropped.
+  std::vector<std::string> notices(int watched) {
+    std::vector<std::string> seen;
+    watch.drain([&](int from, DirWatch::Notice notice, std::string_view name) {
+      EXPECT_NE(notice, DirWatch::Notice::Overflow);
+      if (from == watched) seen.push_back(describe(notice, name));
+    });
+    return seen;
   }
 
   void make(const std::string& name) const {
@@ -74,6 +99,27 @@
   EXPECT_EQ(added(), std::vector<std::string>{"4.MSG"});
 }
 
+TEST_P(DirWatchTest, RemovedAndRenamedNamesAreHandedOverInOrder) {
+  make("1.Msg");
+  ASSERT_EQ(::unlink(dir.path("1.Msg").c_str()), 0);
+  EXPECT_EQ(notices(wd), (std::vector<std::string>{"Added 1.Msg", "Removed 1.Msg"}));
+  make("2.Msg");
+  ASSERT_EQ(std::rename(dir.path("2.Msg").c_str(), dir.path("3.msg").c_str()), 0);
+  EXPECT_EQ(notices(wd),
+            (std::vector<std::string>{"Added 2.Msg", "Removed 2.Msg", "MovedIn 3.msg"}));
+}
+
+// The entry replaced is not reported as removed: its name stays.
+TEST_P(DirWatchTest, AFileMovedOverAnEntryIsOnlyMovedIn) {
+  const ScratchDir outside;
+  outside.writeFile("new.tmp", "new");
+  make("1.Msg");
+  ASSERT_EQ(std::rename(outside.path("new.tmp").c_str(), dir.path("1.Msg").c_str()), 0);
+  EXPECT_EQ(notices(wd), (std::vector<std::string>{"Added 1.Msg", "MovedIn 1.Msg"}));
+  ASSERT_EQ(std::rename(dir.path("1.Msg").c_str(), outside.path("old.tmp").c_str()), 0);
+  EXPECT_EQ(notices(wd), std::vector<std::string>{"Removed 1.Msg"});
+}
+
 // More notices between two looks than the kernel has buffers for: none is
 // lost or out of order, and the reading ahead goes on.
 TEST_P(DirWatchTest, ManyNoticesBetweenTwoLooksAreAllHandedOver) {
@@ -88,5 +134,23 @@
   EXPECT_EQ(added(), std::vector<std::string>{"more.msg"});
 }
 
+// How often a directory is said to be gone is left open.
+TEST_P(DirWatchTest, AWatchedDirectoryRemovedOrRenamedIsGone) {
+  dir.makeDir("removed");
+  dir.makeDir("renamed");
+  const int removed = watch.add(dir.path("removed"));
+  const int renamed = watch.add(dir.path("renamed"));
+  ASSERT_GE(removed, 0);
+  ASSERT_GE(renamed, 0);
+  ASSERT_EQ(::rmdir(dir.path("removed").c_str()), 0);
+  std::vector<std::string> seen = notices(removed);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "Gone");
+  ASSERT_EQ(std::rename(dir.path("renamed").c_str(), dir.path("elsewhere").c_str()), 0);
+  seen = notices(renamed);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "Gone");
+}
+
 }  // namespace
 }  // namespace ek
